Pictures much larger than an image list's slots come out poorly when the list fits them. Once a picture has to shrink to less than half its size, fine lines disappear or turn too heavy, depending on where they fall. A very flat or very narrow picture can vanish, because its short side rounds down to zero pixels.

Make strongly reduced pictures reflect all of their source pixels, and keep at least one pixel of each side. Pictures that already fit, are enlarged, or shrink to no less than half should look as they do today, still centred and in proportion.

The fitting step in TImageList::Fit has two ways to draw. A picture of exactly Width by Height is drawn at the origin. Any other picture goes through QSize::scaled with Qt::KeepAspectRatio and is drawn into a centred rectangle of the resulting size. In both cases the QPainter has the SmoothPixmapTransform hint, and that hint is the only thing that decides how source pixels become target pixels.

For the raster painter this hint means bilinear sampling: each target pixel is mixed from the four source pixels around its mapped centre. That works for enlarging, and for shrinking down to half size, because neighbouring samples then still reach every source pixel between them. Below half size there are gaps between the samples, and whatever lies in a gap contributes nothing. The hint stays on throughout, so nothing in the call shows that part of the picture is being ignored.

Take a 128 x 128 white picture in a 16 x 16 list, with a black line one pixel wide in column 0. Each target pixel covers 8 source columns, and the centre of the first one falls between columns 3 and 4. Today the line in column 0 is never sampled and the result is plain white. Move the line to column 3 and the first target column becomes roughly mid grey, about 127. An average over all 8 columns gives a light grey of about 223 in both cases, so the line no longer depends on its exact position.

The second fault is in the rectangle. QSize::scaled works in integers and rounds down. A 100 x 2 picture in a 16 x 16 list should be 16 wide and 16 * 2 / 100 high, which becomes 0. The painter is then given a 16 x 0 rectangle, which covers no pixel, so the picture leaves no trace in its slot. AddMasked still returns an index and GetBitmap still succeeds for it, so a caller gets a blank image with no hint of why. A narrow 2 x 100 picture loses its width in the same way.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks an image. Writing an averaging loop in this file would mean handling fractional coverage and weighting colours by alpha, and Qt already does both. Repeated halving with the painter is another possibility, but it needs a temporary image for every step and still ends with an uneven last step. A single library call is easier to trust and to read.

I do not want to send every picture through that call. Down to exactly half size the painter reaches all the source pixels, and switching algorithms there would change icons that look fine now. The averaging therefore applies only when the source width is more than twice the target width, or the source height more than twice the target height. A 32 x 32 picture in a 16 x 16 list stays with the painter, while a 33 x 33 one is averaged. Testing the sides separately matters for flat pictures, where one side shrinks a great deal and the other hardly at all.

The rectangle gets its own small function, PlaceInSlot, which raises each side to at least one pixel before centring. The 100 x 2 picture then takes 16 x 1 pixels, and (16 - 1) / 2 puts it 7 pixels from the top. The 32 x 16 picture still takes 16 x 8 with 4 pixels above it, and the comment that explains this case moves along with the calculation. The minimum distorts the proportions slightly, but only where the true side would be less than one pixel, and a faint line is more useful than an empty slot.

With that function in place the exact-size branch has no work left. A 16 x 16 source in a 16 x 16 slot scales to 16 x 16 and is centred at 0, 0, and Reduced returns it untouched because neither side shrinks. It is still drawn one to one. An averaged picture also already has the size of its rectangle when it reaches the painter, so it is not resampled a second time.

The order of masking and scaling becomes more important once many pixels are averaged together. The mask has to match exact source colours, and after averaging an edge pixel is a blend that no longer equals the key. The present order is correct, so I leave it alone and state the reason beside it, where somebody might otherwise be tempted to swap the two. Callers such as the one that fits with clBlack as its mask should simply get cleaner edges on large pictures.

A test should put the black line into column 0 of the 128 x 128 picture and expect the first target column to be darker than its neighbours, with a tolerance rather than an exact grey. It should also fit 100 x 2 and 2 x 100 opaque pictures and find one visible row and one visible column, each at offset 7. A solid 32 x 16 picture filling rows 4 to 11 pins the existing placement. Code that compares strongly reduced icons pixel by pixel would notice a difference, and that difference is what is wanted here.

@@ -3,12 +3,16 @@
  * Both timer setters end in one restart step, so the Qt timer follows the interval and the enabled
  * flag together. Pictures enter the list through one fitting step that masks and scales them to
  * the Width and Height of that moment; a later change of size leaves the stored pictures as they
- * are.
+ * are. The step masks before it scales, so the mask colour does not mix into the edges, and it
+ * averages a picture that shrinks to less than half, so that every source pixel has its share in
+ * the result.
  */
 #include "platform/vcl/extctrls.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/vcl/forms.h"
@@ -36,12 +40,41 @@
     if (enabled_ && interval_ > 0) timer_->start(interval_);
 }
 
+namespace {
+
+// The place of a picture in a slot of the list: as large as the slot allows in the picture's own
+// proportions, and centred. A 32 x 16 picture in a 16 x 16 slot is scaled to 16 x 8 and lies 4
+// pixels from the top. A side that would round down to nothing keeps one pixel, so a 100 x 2
+// picture takes 16 x 1.
+QRect PlaceInSlot(const QSize& picture, const QSize& slot) {
+    const QSize s = picture.scaled(slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((slot.width() - s.width()) / 2, (slot.height() - s.height()) / 2, s.width(), s.height());
+}
+
+// True when a side shrinks to less than half. The painter mixes each target pixel from the four
+// source pixels around its centre; down to half size that reaches every source pixel, below it
+// some are skipped.
+bool PainterSkipsPixels(const QSize& from, const QSize& to) {
+    return from.width() > 2 * to.width() || from.height() > 2 * to.height();
+}
+
+// The picture averaged down to the given size when the painter would skip pixels of it; any other
+// picture comes back as it is, for the painter to scale.
+QImage Reduced(const QImage& src, const QSize& size) {
+    if (!PainterSkipsPixels(src.size(), size)) return src;
+    return src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 TImageList::~TImageList() = default;
 
 std::unique_ptr<TBitmap> TImageList::Fit(const TBitmap& bmp, TColor maskColor) const {
     auto out = std::make_unique<TBitmap>();
     QImage src = bmp.Image().convertToFormat(QImage::Format_ARGB32);
+    // The mask is applied to the source's own pixels: once scaling has blended the colours, a pixel
+    // at an edge no longer equals the mask colour.
     if (maskColor != clNone && maskColor != clDefault && !src.isNull()) {
         const TColor m = ColorToRGB(maskColor);
         // TColor keeps red in its low byte and QRgb in its third, so 0x0000FF becomes qRgb(255, 0,
@@ -58,14 +91,8 @@
     if (!src.isNull()) {
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (src.width() == Width && src.height() == Height) {
-            p.drawImage(0, 0, src);
-        } else {
-            // A 32 x 16 picture in a 16 x 16 list is scaled to 16 x 8 and drawn 4 pixels from the
-            // top.
-            const QSize s = src.size().scaled(Width, Height, Qt::KeepAspectRatio);
-            p.drawImage(QRect((Width - s.width()) / 2, (Height - s.height()) / 2, s.width(), s.height()), src);
-        }
+        const QRect place = PlaceInSlot(src.size(), img.size());
+        p.drawImage(place, Reduced(src, place.size()));
     }
     out->Image() = img;
     return out;
